The filter box keeps no record of the filters typed into it. A user who narrows the list with something like country:austria -silver, empties the box with Escape and types another filter has to write the first one again from memory. The filter picture inside the box does nothing when clicked.

Let the user reach earlier filters of the session again, by pressing Up in the box or by clicking the picture. A chosen filter should narrow the list just as typing it does. Ten filters are enough, newest first, without repeats. They need not survive a restart.

The box handles one text at a time. When Escape arrives and the edit is not empty, the event filter calls `m_edit->clear()`, and the text is kept nowhere in the box's own state. The edit's undo may bring back the last step, but it is no way to choose among several filters used earlier. The placeholder shows how long a filter can get, with column names, ranges and quoted words, so retyping one is a real cost.

Two openings for the feature already exist. The picture at the left of the edit comes from `m_edit->addAction`, and the action this call returns is thrown away, so a click has no effect. The Up key is not in `IsBoxKey`, so the `KeyPress` case breaks out and leaves it to the edit, where it has little to do in a single line. On macOS it probably moves the cursor to the start, and the box gives that up for Up as it already does for Down.

I considered letting Up step through the old texts in place, as a shell does. That needs a position and a saved draft, and it needs Down for the way back, but Down already takes the user on to the list. A `QCompleter` has a similar conflict, because its popup also wants Down and Enter. A small menu avoids both problems: while it is open it has the keyboard to itself, and afterwards Down and Enter mean what they mean today. The picture can open the same menu for someone using the mouse.

The filters need a place to live. The class declares only the edit and the label as members, and a list used by three helper functions does not justify changing its interface. I keep a `QStringList` as a dynamic property on the edit, so it lives exactly as long as the box. Nothing is written to settings, which fits a list meant for one session.

The next question is when a text counts as used. Recording on each keystroke would fill the list with fragments such as "si" and "sil". I record when the user finishes with the text: on Enter, on Down, on Escape, and when the focus goes elsewhere, for example through Tab or a click on another widget that takes it. The first three go through one call to `Remember` placed before the Escape test, because it must read the text before `clear()` runs. An Escape in an empty box records nothing, since `Remember` returns early on blank text.

The focus case needs some care. Opening a popup and switching to another window both send `FocusOut`, although the user may be halfway through a word. I skip `PopupFocusReason` and `ActiveWindowFocusReason` for that reason. Enter and Down may well be followed by a focus change too, so the same text can be recorded twice in a row. This is harmless, because `Remember` removes an equal entry before it puts the text in front. I still record on the keys themselves, so that the box does not depend on whoever listens to it moving the focus.

Take `country:austria -silver` followed by Escape. Today the box becomes empty, `TextTyped` carries an empty text, and a following Up goes to the edit. With the change the box becomes empty and announces it in the same way, but the list now holds that one filter. Up opens a menu with a single entry, and choosing it puts `country:austria -silver` back and emits `TextTyped` with it.

A second example covers repeats. If the user types "silver " with a trailing space and presses Enter, the stored text is "silver", because I trim it. Typing "gold" and pressing Enter gives "gold", "silver". Using "silver" again moves it to the front instead of adding a third entry. Trimming probably does not change what a filter matches, since the words are separated by spaces anyway. I leave inner spaces alone, because they may matter inside quotes.

The menu leaves out the filter that is in the box at that moment, since choosing it would change nothing. If no other entry remains, no menu opens, and the Up key or the click passes without effect. Captions need one adjustment: `QMenu` reads a single ampersand as a mnemonic marker, so `R&D` has to be shown through the caption `R&&D`. Each entry's handler captures the unescaped filter, so the text that returns to the box is the exact stored one.

Recalling goes through `SetText`, which announces nothing as typed, and that is right for texts set by the program. Here the user has made a choice and the list must follow, so `Recall` emits `TextTyped` itself, just as the Escape branch has to announce its empty text. Before it replaces the present text, it records that text, so a half-written filter is not lost by looking back. Setting the text does drop the edit's undo history, and having the replaced text in the menu makes up for that.

With ten entries stored and a new text in the box, recalling the oldest one pushes it off the end of the list. It is in the box by then, and it is recorded again when the user finishes with it. This is also why I build a fresh menu from strings on each opening: a menu that stored its filters in its own actions could end up deleting the action whose signal is still being handled. `WA_DeleteOnClose` disposes of each menu. `IsBoxKey` gains Up, so the `ShortcutOverride` case claims the key as well, and the comment at the top of the file has to name it.

A test should type a filter, press Escape and then Up, find the menu by its object name, trigger its entry, and check both the text and the `TextTyped` signal. It should also pin down the order, the move to the front on reuse, the limit of ten, an ampersand surviving the round trip, and blank text leaving no entry. One more check is worthwhile: with nothing recorded, Up opens no menu and emits no signal.

@@ -1,27 +1,78 @@
 /*
  * Wraps a line edit with a label and a note, and reports what the user does through signals,
  * without knowing the list. Typed text leaves through TextTyped, while an event filter on the edit
- * takes Escape, Enter and Down before the edit sees them. Texts and notes set from outside come
- * back as no signal.
+ * takes Escape, Enter, Down and Up before the edit sees them. Texts and notes set from outside
+ * come back as no signal. The filters the user is done with are remembered while the box lives;
+ * Up or a click on the picture offers them in a menu, and a chosen one leaves through TextTyped
+ * like typed text.
  */
 #include "ui/view/FilterBox.h"
 
 #include "ui/view/Pictures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The keys the box answers itself, before the window's shortcuts (Enter edits).
 bool IsBoxKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Down;
+           key == Qt::Key_Down || key == Qt::Key_Up;
 }
 
 const char* const kNoteStyle = "QLineEdit { border: 1px solid #d64545; border-radius: 2px; }";
+
+// The property of the edit that holds the remembered filters, newest first.
+const char* const kRecentProperty = "recentFilters";
+constexpr int kMaxRecent = 10;
+
+// Puts the text of the edit in front of the remembered filters; a blank one is not worth it.
+void Remember(QLineEdit& edit) {
+    const QString filter = edit.text().trimmed();
+    if (filter.isEmpty())
+        return;
+    QStringList recent = edit.property(kRecentProperty).toStringList();
+    recent.removeAll(filter);
+    recent.prepend(filter);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    edit.setProperty(kRecentProperty, recent);
+}
+
+// Replaces the text by a remembered filter. The replaced text is remembered in its turn.
+void Recall(CFilterBox& box, const QString& filter) {
+    Remember(box.Edit());
+    box.SetText(filter);
+    // The user chose the text, so it is announced like a typed one.
+    emit box.TextTyped(filter);
+}
+
+// Opens a menu of the remembered filters under the edit, without the one already in it.
+void OfferRecent(CFilterBox& box) {
+    QStringList recent = box.Edit().property(kRecentProperty).toStringList();
+    recent.removeAll(box.Text().trimmed());
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("recentFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& filter : std::as_const(recent)) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = filter;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &box,
+                         [&box, filter] { Recall(box, filter); });
+    }
+    menu->popup(box.Edit().mapToGlobal(box.Edit().rect().bottomLeft()));
+    // The newest filter is one Enter away.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -34,7 +85,10 @@
     m_edit->setPlaceholderText(
         tr("words to find, country:austria, year:1930-1939, price:>100, -silver, \"two words\""));
     m_edit->setClearButtonEnabled(true);
-    m_edit->addAction(DataIcon(QStringLiteral("filter")), QLineEdit::LeadingPosition);
+    QAction* recent =
+        m_edit->addAction(DataIcon(QStringLiteral("filter")), QLineEdit::LeadingPosition);
+    recent->setToolTip(tr("Earlier filters (Up)"));
+    connect(recent, &QAction::triggered, this, [this] { OfferRecent(*this); });
     m_edit->installEventFilter(this);
     m_note->setObjectName(QStringLiteral("filterNote"));
     m_note->setStyleSheet(QStringLiteral("color: #d64545;"));
@@ -87,6 +141,13 @@
     case QEvent::FocusIn:
         emit FocusGained();
         break;
+    case QEvent::FocusOut: {
+        // A popup or another window may interrupt the typing, which does not end it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            Remember(*m_edit);
+        break;
+    }
     case QEvent::ShortcutOverride:
         // An accepted override makes Qt deliver the key as a plain KeyPress instead of firing a
         // shortcut bound to it.
@@ -97,6 +158,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (!IsBoxKey(key))
             break;
+        if (key == Qt::Key_Up) {
+            OfferRecent(*this);
+            return true;
+        }
+        // The other keys end the work on the text, so it is remembered before it can be emptied.
+        Remember(*m_edit);
         // Escape empties the box first, then leaves it.
         if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
             // clear() does not raise textEdited, so the empty text is announced by hand.
